When a sound or song file is refused by the test readers, the message is a bare phrase such as "bad delta time" or "chunk runs past the end". It does not say where in the file the fault lies or which values disagree, and a few phrases describe the wrong fault. Every refusal should give the byte offset. Refusals inside a MIDI track should also name the track and tick, and mismatches should show the numbers involved. Which files are accepted, and what is read from them, must stay as it is; only the message texts change.

Both readers report a refusal by assigning a fixed phrase to `problem` and returning false. The phrase names the rule that was broken, but the position and the values that broke it are thrown away at that moment, although `at`, `tick`, `length` and the rest are all in scope. Whoever sees a failing test then has to open the file in a hex viewer and repeat the walk by hand.

The callers make this worse than it sounds. The tests for the default songs and sounds print the file name and then `problem`, so there at least the file is known. The song notation test parses bytes that come straight from `RenderSong` and prints `problem` alone, so "event cut off" is all there is to go on.

A few phrases are not merely terse but wrong. In `ParseWave`, a last chunk with an odd length and no pad byte leaves `at` one past `b.size()`, and the test `at != b.size()` then reports trailing bytes, when in fact a byte is missing. In `ParseTrack`, a meta event whose length number is itself malformed is reported as running past the track. An end-of-track event with a non-zero length is reported as not being the last event, even when it is.

I want one place that decides how a position is written. A small function, `Refuse`, takes the text and an offset, sets `problem` and returns false, so each check can still refuse in a single return statement, as it does now. The offset is decimal and counts from the start of the file, and it is put in brackets at the end.

Inside a track the byte offset is not enough, because someone who wrote the song thinks in tracks and ticks. `ParseTrack` already has `index` and `tick`, so a local lambda named `fail` puts both in front of the text and passes the result on to `Refuse`. I keep the track number counted from 0, because the same `index` is stored in each `MidiNote`, and a message that counted differently would mislead anyone comparing the two.

Another way would be to throw an exception carrying the position, or to return a structured error. Both would change the signatures or the contract that the tests rely on, which is a bool and a string. Wrapping the byte vector in a cursor class that tracks its own position is also tempting, but it would rewrite the arithmetic that decides acceptance, and that is exactly what I do not want to disturb. I leave the conditions as they are, splitting some of them only so that each half can say its own thing.

Which offset to report needs some care. For a bad delta time it is the first byte of that number, so I save the position before `ReadVariable` moves `at`. For most other track faults it is the first byte of the event after the delta time. For a data byte above 127 it is the offending byte itself, and for a wrong field in a header it is the start of that field, for example `body + 12` for the block alignment. The tick in a bad delta time message is the one reached before it, since the delta could not be added.

`ReadVariable` fails for two different reasons, running out of bytes and exceeding four bytes, and the caller cannot tell them apart afterwards just by whether `at` has reached `end`, because a fourth byte may also be the last one in the track. So it gets an extra string that says which it was. It sits in an unnamed namespace, and both of its calls are in `ParseTrack`, so the changed signature reaches no other file.

Take a track with index 1 that, at tick 960, contains the bytes 82 3C 40 with no matching note-on, the status byte standing at offset 212. Today the result is "note released that was not playing". With the new lines it is "track 1, tick 960: note released that was not playing: channel 2, key 60 (byte 212)". That is enough to find the note in the notation without opening the file.

For a wave file, take a 12-byte header, a `fmt ` chunk with 16 bytes, a `data` chunk with 4 bytes and then a `LIST` chunk with length 5 and no pad. The file has 61 bytes, and its RIFF length is 53, so the length check passes. The walk ends with `at` equal to 62. Today the message is "trailing bytes after the last chunk"; the new one is "last chunk lacks its pad byte (byte 61)". The file is refused either way.

Wrong tags are worth showing as well, since a file of another type is easily recognised by its first four bytes. Those bytes may be anything, so `TagText` writes a byte outside printable ASCII as two hex digits in angle brackets rather than passing it to the terminal. If no byte is left at the offset it says "the end of the file", which also covers an empty vector. Reading stops at `b.size()`, so a short file is safe here.

The subtractions in the new texts must not wrap around. For a wave chunk the loop condition guarantees that `body` is at most `b.size()`. For a meta event `ReadVariable` never moves `at` beyond `end`. For a track, the header check on `at + 8` comes before the remaining length is computed. The splits also keep the order of evaluation: the MThd tag is checked before the file size, and the size before the length field is read, just as the present `||` chain does.

Apart from the three misleading cases, I keep the present phrase inside each message and append the details after it. A search for the familiar wording therefore still finds it. An assertion that compares `problem` with a whole phrase would break, though. The callers I know of only print it, but that is worth a search before this goes in.

A test should feed small hand-made byte vectors to both readers and pin down the offset, the track and the tick for a few faults: a missing pad byte, a delta time of four bytes that all have the high bit set, an end-of-track event with a non-zero length, and an unmatched release in the second track. It should also confirm that well-formed input is still accepted with `problem` left untouched, since the new code writes to that string only when it refuses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
 FileBytes ReadBytes(const std::filesystem::path& path) {
@@ -32,6 +33,36 @@
   return v;
 }
 
+// Sets problem to what is wrong, followed by the file offset it concerns, and returns false so that
+// a reader can refuse the file in one statement.
+bool Refuse(std::string& problem, const std::string& what, std::size_t at) {
+  problem = what + " (byte " + std::to_string(at) + ")";
+  return false;
+}
+
+// Two hexadecimal digits, as a dump of the file shows them: 240 gives F0.
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// Quotes the up to four bytes found where a tag belongs. A byte outside printable ASCII appears as
+// its hexadecimal value in angle brackets, so a message never carries control characters.
+std::string TagText(const FileBytes& b, std::size_t at) {
+  if (at >= b.size()) return "the end of the file";
+  std::string text = "'";
+  for (std::size_t i = at; i < b.size() && i < at + 4; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    text += printable ? std::string(1, static_cast<char>(b[i])) : "<" + Hex(b[i]) + ">";
+  }
+  return text + "'";
+}
+
+// Words a length that does not fit into what holds it: "20 bytes declared, 5 left".
+std::string Overrun(std::size_t declared, std::size_t left) {
+  return std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
 bool TagAt(const FileBytes& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -41,8 +72,19 @@
 bool ParseWave(const FileBytes& b, WaveSound& out, std::string& problem) {
   // The RIFF length counts everything after its own eight bytes, so that length plus 8 must equal
   // the file size exactly.
-  if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return problem = "no RIFF/WAVE header", false;
-  if (Little(b, 4, 4) + 8 != b.size()) return problem = "RIFF length does not match the file", false;
+  if (!TagAt(b, 0, "RIFF")) {
+    return Refuse(problem, "no RIFF/WAVE header: expected 'RIFF', found " + TagText(b, 0), 0);
+  }
+  if (!TagAt(b, 8, "WAVE")) {
+    return Refuse(problem, "no RIFF/WAVE header: expected 'WAVE', found " + TagText(b, 8), 8);
+  }
+  const std::uint32_t riffLength = Little(b, 4, 4);
+  if (riffLength + 8 != b.size()) {
+    return Refuse(problem,
+                  "RIFF length does not match the file: " + std::to_string(riffLength) +
+                      " plus 8 declared, the file has " + std::to_string(b.size()) + " bytes",
+                  4);
+  }
   bool haveFormat = false, haveData = false;
   std::size_t at = 12;
   // Each chunk is a four-byte tag, a little-endian length and a body padded to an even size;
@@ -50,9 +92,13 @@
   while (at + 8 <= b.size()) {
     const std::uint32_t length = Little(b, at + 4, 4);
     const std::size_t body = at + 8;
-    if (body + length > b.size()) return problem = "chunk runs past the end", false;
+    if (body + length > b.size()) {
+      return Refuse(problem, "chunk runs past the end: " + TagText(b, at) + ", " + Overrun(length, b.size() - body), at);
+    }
     if (TagAt(b, at, "fmt ")) {
-      if (length < 16) return problem = "short fmt chunk", false;
+      if (length < 16) {
+        return Refuse(problem, "short fmt chunk: " + std::to_string(length) + " bytes instead of at least 16", at);
+      }
       out.formatTag = static_cast<int>(Little(b, body, 2));
       out.channels = static_cast<int>(Little(b, body + 2, 2));
       out.sampleRate = static_cast<int>(Little(b, body + 4, 4));
@@ -61,30 +107,55 @@
       out.bitsPerSample = static_cast<int>(Little(b, body + 14, 2));
       // Block alignment must equal channels times bytes per sample, and the byte rate must equal
       // that times the sample rate; 2 channels of 16 bits at 44100 Hz give 4 and 176400.
-      if (blockAlign != static_cast<std::uint32_t>(out.channels * out.bitsPerSample / 8) ||
-          byteRate != blockAlign * static_cast<std::uint32_t>(out.sampleRate)) {
-        return problem = "inconsistent byte rate or block alignment", false;
+      const auto wantedAlign = static_cast<std::uint32_t>(out.channels * out.bitsPerSample / 8);
+      const std::uint32_t wantedRate = blockAlign * static_cast<std::uint32_t>(out.sampleRate);
+      const std::string inconsistent = "inconsistent byte rate or block alignment: ";
+      if (blockAlign != wantedAlign) {
+        return Refuse(problem,
+                      inconsistent + "the alignment is " + std::to_string(blockAlign) + ", not " +
+                          std::to_string(wantedAlign),
+                      body + 12);
+      }
+      if (byteRate != wantedRate) {
+        return Refuse(problem,
+                      inconsistent + "the byte rate is " + std::to_string(byteRate) + ", not " +
+                          std::to_string(wantedRate),
+                      body + 8);
       }
       haveFormat = true;
     } else if (TagAt(b, at, "data")) {
       // Only 16-bit data after a format chunk is accepted. The loop steps one frame at a time and
       // keeps just the first channel's sample, scaled so that -32768 becomes -1; a second data
       // chunk appends to the samples.
-      if (!haveFormat || out.bitsPerSample != 16 || out.channels < 1) return problem = "data before a 16-bit fmt", false;
+      if (!haveFormat) return Refuse(problem, "data before a 16-bit fmt: no fmt chunk came first", at);
+      if (out.bitsPerSample != 16 || out.channels < 1) {
+        return Refuse(problem,
+                      "data before a 16-bit fmt: fmt gives " + std::to_string(out.channels) + " channels of " +
+                          std::to_string(out.bitsPerSample) + " bits",
+                      at);
+      }
       out.dataBytes = length;
       const std::size_t frame = static_cast<std::size_t>(out.channels) * 2;
-      if (length % frame != 0) return problem = "data is not whole frames", false;
+      if (length % frame != 0) {
+        return Refuse(problem,
+                      "data is not whole frames: " + std::to_string(length) + " bytes in frames of " +
+                          std::to_string(frame),
+                      at);
+      }
       for (std::size_t i = 0; i < length; i += frame) {
         out.samples.push_back(static_cast<std::int16_t>(Little(b, body + i, 2)) / 32768.0);
       }
       haveData = true;
     }
     // A one-byte pad follows an odd-length body. A walk that ends anywhere but the exact file end
-    // has met a partial header or stray bytes, which are refused below.
+    // has met a partial header or stray bytes, or has missed the last pad; all are refused below.
     at = body + length + (length & 1);
   }
-  if (at != b.size()) return problem = "trailing bytes after the last chunk", false;
-  if (!haveData) return problem = "no data chunk", false;
+  if (at > b.size()) return Refuse(problem, "last chunk lacks its pad byte", b.size());
+  if (at != b.size()) {
+    return Refuse(problem, "trailing bytes after the last chunk: " + std::to_string(b.size() - at), at);
+  }
+  if (!haveData) return Refuse(problem, "no data chunk before the end of the file", b.size());
   return true;
 }
 
@@ -137,16 +208,16 @@
 
 // Reads a variable-length number: seven bits per byte, with the high bit set meaning more bytes
 // follow, so 81 00 reads as 128. It fails when the bytes run out or a fourth byte still has its
-// high bit set, and at ends past the bytes read.
-bool ReadVariable(const FileBytes& b, std::size_t& at, std::size_t end, std::uint32_t& value) {
+// high bit set, and at ends past the bytes read. On failure why says which of the two it was.
+bool ReadVariable(const FileBytes& b, std::size_t& at, std::size_t end, std::uint32_t& value, std::string& why) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= end) return false;
+    if (at >= end) return why = "cut off by the end of the track", false;
     const std::uint8_t byte = b[at++];
     value = (value << 7) | (byte & 0x7F);
     if (!(byte & 0x80)) return true;
   }
-  return false;  // longer than four bytes
+  return why = "longer than four bytes", false;
 }
 
 // Program change (C0) and channel pressure (D0) carry one data byte; every other channel message
@@ -162,22 +233,36 @@
 bool ParseTrack(const FileBytes& b, std::size_t at, std::size_t end, int index, MidiSong& out, std::string& problem) {
   std::uint32_t tick = 0;
   std::uint8_t running = 0;
+  // Every refusal in a track opens with the track, counted from 0 as in MidiNote, and the tick
+  // reached so far.
+  const auto fail = [&](const std::string& what, std::size_t where) {
+    return Refuse(problem, "track " + std::to_string(index) + ", tick " + std::to_string(tick) + ": " + what, where);
+  };
   // Holds the unreleased note-ons per channel and key, oldest first. A release pairs with the
   // oldest one, so overlapping notes on one key close in the order they began.
   std::map<std::pair<int, int>, std::vector<std::pair<std::uint32_t, int>>> sounding;  // (channel, key) -> ons
   while (at < end) {
+    const std::size_t start = at;
     std::uint32_t delta = 0;
-    if (!ReadVariable(b, at, end, delta)) return problem = "bad delta time", false;
+    std::string why;
+    if (!ReadVariable(b, at, end, delta, why)) return fail("bad delta time: " + why, start);
     // Deltas accumulate, so tick is the event's absolute time within this track.
     tick += delta;
-    if (at >= end) return problem = "event cut off", false;
+    if (at >= end) return fail("event cut off: nothing follows its delta time", start);
+    // From here on messages point at the event itself rather than at the delta time before it.
+    const std::size_t event = at;
     std::uint8_t status = b[at];
     if (status == 0xFF) {
-      if (at + 2 > end) return problem = "meta event cut off", false;
+      if (at + 2 > end) return fail("meta event cut off: it has no type", event);
       const std::uint8_t type = b[at + 1];
       at += 2;
       std::uint32_t length = 0;
-      if (!ReadVariable(b, at, end, length) || at + length > end) return problem = "meta event runs past the track", false;
+      if (!ReadVariable(b, at, end, length, why)) {
+        return fail("meta event with a bad length: type " + Hex(type) + ", " + why, event);
+      }
+      if (at + length > end) {
+        return fail("meta event runs past the track: type " + Hex(type) + ", " + Overrun(length, end - at), event);
+      }
       // A tempo event carries three big-endian bytes of microseconds per quarter, and a time
       // signature's first byte is the beats per bar. A key signature's first byte is a signed
       // count of sharps (negative for flats) and its second is the minor flag.
@@ -191,7 +276,12 @@
       // End-of-track must be empty and must end exactly at the track's end; any note still
       // sounding at that point marks the song as having hanging notes.
       if (type == 0x2F) {
-        if (length != 0 || at != end) return problem = "end-of-track is not the last event", false;
+        if (length != 0) {
+          return fail("end-of-track is not empty: " + std::to_string(length) + " bytes declared", event);
+        }
+        if (at != end) {
+          return fail("end-of-track is not the last event: " + std::to_string(end - at) + " bytes left", event);
+        }
         out.trackEnds.push_back(tick);
         for (const auto& [key, ons] : sounding) {
           if (!ons.empty()) out.hangingNotes = true;
@@ -200,19 +290,27 @@
       }
       continue;
     }
-    if (status == 0xF0 || status == 0xF7) return problem = "unexpected system exclusive", false;
+    if (status == 0xF0 || status == 0xF7) return fail("unexpected system exclusive: status " + Hex(status), event);
     // A status byte becomes the running status and is consumed. A data byte here reuses the last
     // status, which meta events do not clear.
     if (status & 0x80) {
       running = status;
       ++at;
     } else if (running == 0) {
-      return problem = "data byte without a status", false;
+      return fail("data byte without a status: " + Hex(status), event);
     }
     const int count = DataBytesOf(running);
-    if (at + static_cast<std::size_t>(count) > end) return problem = "channel event cut off", false;
+    if (at + static_cast<std::size_t>(count) > end) {
+      return fail("channel event cut off: status " + Hex(running) + " takes " + std::to_string(count) +
+                      " data bytes, " + std::to_string(end - at) + " left",
+                  event);
+    }
     for (int i = 0; i < count; ++i) {
-      if (b[at + static_cast<std::size_t>(i)] & 0x80) return problem = "data byte above 127", false;
+      // This one points at the offending byte, which need not be the first of the event.
+      const std::size_t place = at + static_cast<std::size_t>(i);
+      if (b[place] & 0x80) {
+        return fail("data byte above 127: " + Hex(b[place]) + " under status " + Hex(running), place);
+      }
     }
     const int channel = running & 0x0F, kind = running & 0xF0;
     const int key = b[at], value = count > 1 ? b[at + 1] : 0;
@@ -223,14 +321,18 @@
       sounding[{channel, key}].emplace_back(tick, value);
     } else if (kind == 0x80 || kind == 0x90) {
       auto& ons = sounding[{channel, key}];
-      if (ons.empty()) return problem = "note released that was not playing", false;
+      if (ons.empty()) {
+        return fail("note released that was not playing: channel " + std::to_string(channel) + ", key " +
+                        std::to_string(key),
+                    event);
+      }
       out.notes.push_back({index, channel, key, ons.front().second, ons.front().first, tick});
       ons.erase(ons.begin());
     }
     at += static_cast<std::size_t>(count);
   }
   // Running out of bytes before an end-of-track event is a failure.
-  return problem = "track without end-of-track", false;
+  return fail("track without end-of-track", end);
 }
 
 }  // namespace
@@ -238,7 +340,10 @@
 bool ParseMidi(const FileBytes& b, MidiSong& out, std::string& problem) {
   // The header chunk must be MThd with length 6 and holds the format, track count and division as
   // 16-bit big-endian numbers.
-  if (!TagAt(b, 0, "MThd") || b.size() < 14 || Big(b, 4, 4) != 6) return problem = "no MThd header of length 6", false;
+  const std::string noHeader = "no MThd header of length 6: ";
+  if (!TagAt(b, 0, "MThd")) return Refuse(problem, noHeader + "found " + TagText(b, 0), 0);
+  if (b.size() < 14) return Refuse(problem, noHeader + "the file ends inside it", b.size());
+  if (Big(b, 4, 4) != 6) return Refuse(problem, noHeader + "its length is " + std::to_string(Big(b, 4, 4)), 4);
   out.format = static_cast<int>(Big(b, 8, 2));
   out.declaredTracks = static_cast<int>(Big(b, 10, 2));
   out.division = static_cast<int>(Big(b, 12, 2));
@@ -247,18 +352,32 @@
   out.programs.assign(16, -1);
   // A division with its top bit set counts time in frames rather than ticks per quarter, so it is
   // refused, and so is 0.
-  if (out.division <= 0 || out.division >= 0x8000) return problem = "division is not ticks per quarter", false;
+  if (out.division <= 0 || out.division >= 0x8000) {
+    return Refuse(problem, "division is not ticks per quarter: " + std::to_string(out.division), 12);
+  }
   std::size_t at = 14;
   int index = 0;
   while (at < b.size()) {
-    if (!TagAt(b, at, "MTrk") || at + 8 > b.size()) return problem = "expected an MTrk chunk", false;
+    if (!TagAt(b, at, "MTrk")) return Refuse(problem, "expected an MTrk chunk: found " + TagText(b, at), at);
+    if (at + 8 > b.size()) return Refuse(problem, "expected an MTrk chunk: its length is cut off", at);
     // Each track's end comes from its big-endian length, and parsing stays within that span.
-    const std::size_t end = at + 8 + Big(b, at + 4, 4);
-    if (end > b.size()) return problem = "track runs past the end of the file", false;
+    const std::uint32_t length = Big(b, at + 4, 4);
+    const std::size_t end = at + 8 + length;
+    if (end > b.size()) {
+      return Refuse(problem,
+                    "track runs past the end of the file: track " + std::to_string(index) + ", " +
+                        Overrun(length, b.size() - (at + 8)),
+                    at);
+    }
     if (!ParseTrack(b, at + 8, end, index++, out, problem)) return false;
     at = end;
   }
   // The number of tracks found must equal the count the header declared.
-  if (index != out.declaredTracks) return problem = "track count differs from the header", false;
+  if (index != out.declaredTracks) {
+    return Refuse(problem,
+                  "track count differs from the header: " + std::to_string(out.declaredTracks) + " declared, " +
+                      std::to_string(index) + " found",
+                  10);
+  }
   return true;
 }
